The device tests cover a device that cannot be used in just one form: its capture endpoint is disabled and it is the only device plugged in. Add the neighbouring cases. A device whose render endpoint is disabled should count as no device, and so should a device that has been unplugged. When the stored choice is plugged in but has lost its capture endpoint, init should take the complete device beside it at 44100 and store that choice. These are ordinary situations for a user, and a regression in any of them could otherwise go unnoticed. Keep the existing checks.

The present test for an unusable device builds one configuration, sets its `captureState` to `kStateDisabled`, plugs it and calls `init`. It then expects `init` to return `ASIOTrue`, both channel counts to be 0 and the device path to be empty. That is a sound check, but it exercises a single way of being unusable, and it does so with no other device present.

The driver treats a device as a pair: discovery starts from the active render endpoints and gives each one the capture endpoint with the same device path. A disabled capture endpoint leaves a render entry that never finds its partner and has to be dropped. A disabled render endpoint takes another route, because no entry should be made in the first place and the active capture endpoint has nothing to attach to. The present case says nothing about that second route.

Unplugging is a third situation. The simulator then reports both endpoints as unplugged, whatever states were configured while the device was plugged in. The device is still known to the system, so this differs from never having plugged anything. I plug the device and then call `Unplug` on `devices_`, since `Plug` is documented to plug a device in again and a `plugged = false` in the configuration might not survive it. I assert the result of `Unplug`, so that a mistyped id cannot pass for a driver result.

The most useful addition is the stored choice that is half there. The path in the settings belongs to a device that is plugged in, yet that device cannot be used because its capture endpoint is disabled. If the driver ever matched the stored path before dropping unpaired entries, it could select a device that cannot record. I therefore plug the incomplete device first, store its path, and plug a complete device second. The incomplete one is then favoured both by plug order and by the settings, and it must still lose.

With concrete values, that test stores 50, 48000 and the path of `half`. I expect the device list to hold exactly 1 entry, `devicePath()` to equal the path of `whole`, and the rate to be 44100. I use 48000 as the stored rate because it differs from the fallback rate, so a driver that wrongly kept the old setting would be caught. The settings are read back afterwards into a zeroed record, and both the path and the rate there must be those of the fallback.

For the single-device cases, take the id `half`. Today the body sets only `captureState`, so the configuration has an active render endpoint and a disabled capture endpoint, and the expected counts are 0 and 0. With `HalfDevice` and `EndpointFlow::Capture` the configuration is the same and so are the expectations. With `EndpointFlow::Render` the states are swapped: `renderState` is 0x2 and `captureState` stays 0x1, and again I expect 0 and 0.

Three tests now end in the same checks, so I move them into a fixture method, `ExpectNoDevice`, which makes the driver, initialises it and looks at the result. The counts still start at -1, which matters: if they started at 0, a `getChannels` that wrote nothing would pass. The comment that explains this moves along with the checks. The method returns void, so the fatal assertions remain legal inside it, and each test calls it last, so nothing runs on after a fatal failure there.

For choosing the endpoint I considered a bool parameter, but `HalfDevice(L"half", L"KORU T", true)` does not tell the reader which side is off. The shared discovery header already has `EndpointFlow` with `Render` and `Capture`, which is exactly the distinction I need, so a second enum in the test would only duplicate it. I include `shared/device_discovery.h` directly, because relying on the driver headers to bring it in would be fragile. Adding state parameters to `Device` itself would also work, but they would have to follow the product default and would make the half-device calls longer.

I deliberately leave some things unasserted. When no device is usable, I do not check what the settings hold afterwards, because the present test makes no claim about it and whether the old choice should survive is a separate decision. In the fallback test I do not check latencies or buffer sizes either: they derive from the rate and the stored buffer size, so the rate is the more direct thing to pin down.

No product code has to change, since the expected results follow from how discovery pairs endpoints and from the fallback to the first device at 44100. The fallback test should keep its two devices in this plug order, because with the complete one first it would no longer show that an incomplete device is passed over in the list. It gives `whole` a different product as well as a different id, so the two paths cannot be confused.

@@ -3,6 +3,7 @@
 // the settings, and what the host is then told.
 #include "driver_fixture.h"
 
+#include "shared/device_discovery.h"
 #include "shared/settings_store.h"
 #include "tools/virtual_device/vdev.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using krt::EndpointFlow;
 using krt::test::Driver;
 using krt::test::MakeDriver;
 using krt::vdev::DeviceConfig;
@@ -21,6 +23,13 @@
     d.id = id;
     d.name = name;
     d.product = product;
+    return d;
+}
+
+// A plugged device with one endpoint disabled and the other active.
+DeviceConfig HalfDevice(const wchar_t* id, const wchar_t* name, EndpointFlow disabled) {
+    DeviceConfig d = Device(id, name);
+    (disabled == EndpointFlow::Render ? d.renderState : d.captureState) = krt::vdev::kStateDisabled;
     return d;
 }
 
@@ -37,6 +46,17 @@
     void Plug(const DeviceConfig& d) {
         std::wstring error;
         ASSERT_TRUE(devices_.Plug(d, &error)) << std::string(error.begin(), error.end());
+    }
+    // Init succeeds even without a usable device, and the host learns of it from the channel
+    // counts. Starting at -1 shows that the zeros were written.
+    void ExpectNoDevice() {
+        Driver d = MakeDriver();
+        ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
+        long in = -1, out = -1;
+        ASSERT_EQ(ASE_OK, d.asio->getChannels(&in, &out));
+        EXPECT_EQ(0, in);
+        EXPECT_EQ(0, out);
+        EXPECT_STREQ(L"", d.peer().devicePath());
     }
     // Channels are numbered from 0 but labelled from 1, so channel 1 reads as 02. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
@@ -136,18 +156,39 @@
 }
 
 TEST_F(DriverWithDevices, ADeviceWithoutItsCaptureEndpointIsNoDevice) {
-    DeviceConfig halfDevice = Device(L"half", L"KORU T");
-    halfDevice.captureState = krt::vdev::kStateDisabled;
-    Plug(halfDevice);
+    Plug(HalfDevice(L"half", L"KORU T", EndpointFlow::Capture));
+    ExpectNoDevice();
+}
+
+TEST_F(DriverWithDevices, ADeviceWithoutItsRenderEndpointIsNoDevice) {
+    Plug(HalfDevice(L"half", L"KORU T", EndpointFlow::Render));
+    ExpectNoDevice();
+}
+
+TEST_F(DriverWithDevices, AnUnpluggedDeviceIsNoDevice) {
+    Plug(Device(L"pulled", L"KORU T"));
+    ASSERT_TRUE(devices_.Unplug(L"pulled"));
+    ExpectNoDevice();
+}
+
+TEST_F(DriverWithDevices, AStoredChoiceWithoutItsCaptureEndpointFallsBackToTheWholeDevice) {
+    const DeviceConfig half = HalfDevice(L"half", L"KORU T", EndpointFlow::Capture);
+    const DeviceConfig whole = Device(L"whole", L"KORU T Mk2", L"PID_01A5");
+    // The half device comes first and is the stored choice, and is still passed over.
+    Plug(half);
+    Plug(whole);
+    krt::test::StoreSettings(50, 48000, half.DevicePath().c_str());
+
     Driver d = MakeDriver();
     ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
-    // Init succeeds even without a usable device, and the host learns of it from the channel
-    // counts. Starting at -1 shows that the zeros were written.
-    long in = -1, out = -1;
-    ASSERT_EQ(ASE_OK, d.asio->getChannels(&in, &out));
-    EXPECT_EQ(0, in);
-    EXPECT_EQ(0, out);
-    EXPECT_STREQ(L"", d.peer().devicePath());
+    EXPECT_EQ(1u, d.peer().devices().Count());
+    EXPECT_EQ(whole.DevicePath(), std::wstring(d.peer().devicePath()));
+    EXPECT_EQ(44100u, d.peer().sampleRate().load());
+
+    krt::DriverSettings stored{};
+    ASSERT_TRUE(krt::ReadSettings(stored));
+    EXPECT_EQ(whole.DevicePath(), std::wstring(stored.selected));
+    EXPECT_EQ(44100u, stored.sampling_rate);
 }
 
 }  // namespace
